The touch layout tests read how far a stick is pushed only from left to right. Up and down go unchecked, so a vertical axis that is upside down or has the wrong size would pass, and on a phone it would make the sticks unusable.

Please cover the vertical half of both sticks. A fixed stick should be checked in all directions and beyond its radius. A floating stick should be checked when it is dragged upwards, including where its base is drawn, and when it is let go. The left stick should also be checked at the half-size screen.

The stick checks here measure a push through `GetAxis` with `c.xAction`, `A::Move_Horizontal` or `A::Aim_Horizontal`. Those are horizontal actions, so they say how far a stick is pushed to the right and nothing about up or down. Places on the screen are partly covered, because the half-size test compares the whole centre with 100, 480. A correct centre does not prove a correct reading, though.

The vertical half is where a mistake is easy to make. Finger positions are in screen pixels with y counted from the top, while a stick's output counts up as positive, and the canvas counts y from the bottom. Each of these conversions needs exactly one change of sign. If one were missed or made twice, the player would move down when pushing up, and the horizontal checks would still pass.

An example on the half-size screen shows the gap. The present lines touch at 125, 480 with the centre at 100, 480, and the radius is 50 pixels there, so the horizontal axis reads 0.5. The vertical offset of that touch is zero, and zero with the wrong sign is still zero. With the finger at 100, 455 instead, a correct stick gives 0 across and 0.5 up, while a flipped one gives -0.5 and fails.

I have to choose where to read the vertical part. The obvious way is through player 0 again, with the vertical move and aim actions. However, how those actions are bound to the stick's elements is decided by the input data, and I would still have to check that. `TouchJoystickComponent` has a `value()` that returns both components as one `Vector2`, and the stick's output is documented as right and up positive with a length of at most 1. Reading that tests the stick's own arithmetic and rests on no assumption about the bindings.

The existing reads through the player stay as they are, since they prove that the horizontal push reaches an action. The comment at the top and the one above the fixture both say that the sticks are read through player 0's actions. That is no longer the full account, so both comments have to mention the sticks' own values.

Both components are compared in several places, so a small helper in the fixture is worthwhile. `ExpectValue` takes the stick, the expected vector and a short text, and compares x and y with the 1e-4 tolerance that the 0.5 check already uses. The text matters because a failure inside a helper reports the helper's line. Without a label, it would be hard to tell which step of a long drag went wrong.

For the fixed stick I prefer a table in a test of its own to more steps in the existing loop. That loop already goes through fixing, floating and drawing, and nine more readings would bury its point. The table holds a finger offset in screen pixels, y down, next to the expected value, y up, so the change of sign can be read from each row. It covers the four straight directions, a diagonal in each quadrant and one push past the radius.

The finger goes down on the stick's centre and is only moved afterwards. The test therefore does not depend on which points around the stick accept a new touch, because a held finger is routed to the stick that took it. The centre is read from the stick after a frame, so the table needs no absolute positions and works for the left and the right stick alike.

The push past the radius has the offset 150, -200, which is 250 pixels long against a radius of 100. The length has to be cut to 1 while the direction is kept, so the expected value is 0.6 across and 0.8 up. If each component were limited separately, the result would be 1 and 1, which is longer than 1, and the check would catch it. I put this row last so that no other reading depends on what the stick does with a finger beyond its radius.

The floating stick needs a different check, because its centre is pulled along. The present lines end the drag with the centre at `c.farTouch.x + 200`, and they compare only the x of the centre and of the base. I continue from there. With the finger back on that centre, the value has to be zero even though the stick is still pressed, which separates a stick in its neutral place from one that has been released.

Then the finger goes 300 straight up from that centre. For the left stick, `farTouch` is 600, 500, so the finger is at 800, 200. The value is full up, and the centre trails by one radius at a y of 300. The base is placed in canvas units from the stick's own position, and that position has a y of 300 from the bottom. The base's y is therefore 1080 - 300 - 300 = 480. The right stick has the same y values, so one expression serves both.

One trap is the check after the finger is lifted, which expects the horizontal axis to be 0. Today the axis reads 1 just before the lift, so that check proves a release. If my drag ended straight up, the axis would already be 0 and the old check would prove nothing. I therefore finish with the finger 30 to the right of the centre and 40 above it. That gives 0.3 and 0.4, and I confirm that the horizontal axis is above zero before the lift. Afterwards, both components have to return to zero.

At the half-size screen I read half a radius up and half a radius down from the centre, with the same finger that made the horizontal reading. The lift of finger 1 and the touch on the corner button follow as before. This ties the vertical radius to the screen scale as well: 25 pixels would read only 0.25 if the radius were still 100 pixels.

Every new reading comes after a `Frame()`, as the comment at the top requires for an effect on an axis or a button. No existing check is dropped or given a wider tolerance, and no other file has to change. The helper needs no new include, since the file already uses `TouchJoystickComponent` and `engine::Vector2`. What remains outside this work is the binding of the vertical actions themselves, which belongs with checks of the input data.

@@ -1,9 +1,10 @@
 /*
  * Drives the touch layout, built from its template in an engine without a game, and reads the
- * result through player 0's actions. The tests hand pixel positions straight to the touch
- * controller and run a frame, which has to come between a touch and the check of its effect on an
- * axis or a button. They go through the two control modes, fixed and floating sticks, a changed
- * screen size, and touches still held when the layout is hidden or destroyed. The last test builds
+ * result through player 0's actions, with the sticks' up and down taken from their own values. The
+ * tests hand pixel positions straight to the touch controller and run a frame, which has to come
+ * between a touch and the check of its effect on an axis or a button. They go through the two
+ * control modes, fixed and floating sticks, the directions of a push, a changed screen size, and
+ * touches still held when the layout is hidden or destroyed. The last test builds
  * incomplete controls and expects logged errors while the engine keeps running.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 using Velmora::TouchUIController;
 
 // The shipped touch layout under a canvas like the UI manager's main one, with input and UI
-// but no game: the sticks and the button are read through player 0's actions.
+// but no game: the sticks and the button are read through player 0's actions, and where up and
+// down matter a stick is read through its own value.
 class TouchLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +75,14 @@
     return stick.base && stick.base->gameObject().GetComponent<engine::Graphic>()->enabled();
   }
 
+  // Compares both components of a stick's value, right and up positive. The text names the step,
+  // as a failure reports the line in here and not the caller's.
+  static void ExpectValue(const engine::TouchJoystickComponent& stick, engine::Vector2 expected,
+                          const char* step) {
+    EXPECT_NEAR(stick.value().x, expected.x, 1e-4f) << step;
+    EXPECT_NEAR(stick.value().y, expected.y, 1e-4f) << step;
+  }
+
   // A 1920 x 1080 screen for the test, whatever a test changes it to; the old one afterwards.
   testsupport::ScopedScreenSize screen_{1920, 1080};
   std::unique_ptr<engine::Engine> engine_;
@@ -193,10 +203,73 @@
     // (1920 - 300) = -120.
     EXPECT_NEAR(stick.base->anchoredPosition.x, c.farTouch.x + 200 - (c.anchorX + c.otherPlace.x), 1e-3f)
         << "the base is drawn where the touch took the stick";
+    // Back on the pulled centre the stick reads zero, though the finger is still down.
+    Fingers().TouchMove(2, c.farTouch.x + 200, c.farTouch.y);
+    Frame();
+    EXPECT_TRUE(stick.isPressed());
+    ExpectValue(stick, {0, 0}, "back on the pulled centre");
+    // The pull works upwards too: the finger goes 300 up and the centre trails by one radius, at
+    // 500 - 300 + 100 = 300 from the top.
+    Fingers().TouchMove(2, c.farTouch.x + 200, c.farTouch.y - 300);
+    Frame();
+    ExpectValue(stick, {0, 1}, "dragged up past the radius");
+    EXPECT_FLOAT_EQ(stick.joystick()->center.y, c.farTouch.y - 200);
+    // Canvas y counts from the bottom, where both sticks are anchored: 1080 - 300 - 300 = 480.
+    EXPECT_NEAR(stick.base->anchoredPosition.y, 1080 - (c.farTouch.y - 200) - c.otherPlace.y, 1e-3f)
+        << "the base follows the centre upwards";
+    // Ends off the centre on both axes, so that the zeros after the lift show a release.
+    Fingers().TouchMove(2, c.farTouch.x + 230, c.farTouch.y - 240);
+    Frame();
+    ExpectValue(stick, {0.3f, 0.4f}, "inside the radius of the pulled centre");
+    EXPECT_GT(player_->GetAxis(c.xAction), 0.0f);
     Fingers().TouchUp(2);
     Frame();
     EXPECT_FALSE(Drawn(stick));
+    ExpectValue(stick, {0, 0}, "lifted");
     EXPECT_FLOAT_EQ(player_->GetAxis(c.xAction), 0.0f);
+  }
+}
+
+// Screen y counts down and a stick's y counts up, so the sign has to change once on the way.
+TEST_F(TouchLayoutTest, AFixedStickReadsTheDirectionOfThePushUpToFullLength) {
+  struct Case {
+    const char* name;
+    engine::Vector2 finger;  // from the stick's centre, screen pixels, y down
+    engine::Vector2 value;   // right and up positive
+  };
+  // The radius is 100 pixels on this screen.
+  const Case cases[] = {
+      {"right", {50, 0}, {0.5f, 0}},
+      {"left", {-50, 0}, {-0.5f, 0}},
+      {"up", {0, -50}, {0, 0.5f}},
+      {"down", {0, 50}, {0, -0.5f}},
+      {"up and right", {30, -40}, {0.3f, 0.4f}},
+      {"up and left", {-40, -30}, {-0.4f, 0.3f}},
+      {"down and right", {40, 30}, {0.4f, -0.3f}},
+      {"down and left", {-30, 40}, {-0.3f, -0.4f}},
+      // 250 pixels long: cut to length 1 with its direction kept. It is the last one so that no
+      // other case rests on what the stick does with a finger beyond its radius.
+      {"past the radius", {150, -200}, {0.6f, 0.8f}},
+  };
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left stick" : "right stick");
+    engine::TouchJoystickComponent& stick = Stick(left);
+    touch_->SetTouchJoystickFixed(left, true);
+    Frame();
+    const engine::Vector2 center = stick.joystick()->center;
+    // One touch, taken on the centre and then only moved, gives all the readings.
+    Fingers().TouchDown(1, center.x, center.y);
+    Frame();
+    EXPECT_TRUE(stick.isPressed());
+    ExpectValue(stick, {0, 0}, "on the centre");
+    for (const Case& c : cases) {
+      Fingers().TouchMove(1, center.x + c.finger.x, center.y + c.finger.y);
+      Frame();
+      ExpectValue(stick, c.value, c.name);
+    }
+    Fingers().TouchUp(1);
+    Frame();
+    ExpectValue(stick, {0, 0}, "lifted");
   }
 }
 
@@ -212,6 +285,13 @@
   Fingers().TouchDown(1, 125, 480);  // a quarter of the 100-unit radius in pixels is half of it
   Frame();
   EXPECT_NEAR(player_->GetAxis(A::Move_Horizontal), 0.5f, 1e-4f);
+  // The radius shrinks for up and down as well: 25 pixels from the centre are half of it.
+  Fingers().TouchMove(1, 100, 455);
+  Frame();
+  ExpectValue(left, {0, 0.5f}, "half up on the small screen");
+  Fingers().TouchMove(1, 100, 505);
+  Frame();
+  ExpectValue(left, {0, -0.5f}, "half down on the small screen");
   Fingers().TouchUp(1);
   // The full-size spot 1820, 90 scales to 910, 45, so this touch lands close to it.
   Fingers().TouchDown(2, 900, 50);  // the corner button at its new place
